The extraction tests check frames only against a white background, although an extraction can be asked for another colour. If that colour were ignored or its channels swapped, these tests would not notice. Check that frames extracted on a chosen non-white background show it where no image has drawn.

ComposedFrames supplies the reference pixels, but it loads the GIF into a CGifAnimation without calling SetBackground. The reader therefore starts from its default, white. ExtractOptions has a background field, also white by default, and with only white references a job that dropped that field would still match them. White also hides a channel mix-up, because its three bytes are equal.

I give ComposedFrames a second parameter that defaults to kWhiteRgb and pass it to SetBackground. Existing calls with only a path keep their white reference. The call has to come before Load, because the reader applies a new background only at the next Load. I could instead check a few literal pixels of the written files and leave the helper alone. That would say nothing about the rest of each frame, whereas a reference on the same colour lets the test compare every pixel of all three frames.

The colour is 0x102030, whose red, green and blue bytes all differ, so a swap shows up. For the transparent corner of the first frame, the present helper can only return 255, 255, 255. With 0x102030 passed in, it returns 16, 32, 48, and so does column 4 of the top row, which the first image does not cover. Pixel 1 lies inside that image and stays red in both cases, which shows that the background does not leak into drawn pixels.

The test pins those three pixels on the reference first, so that a reader ignoring the colour cannot agree unnoticed with a job that ignores it too. Then it compares the written files with the reference. I use PNG because it is lossless, which makes exact equality fair. The comment on ThreeFrames says that the corner must come out white, which now holds only for the default background, so its wording needs to say that.

@@ -30,8 +30,8 @@
 
 
 // 5 x 4, three frames: a red square on white, a green bar over it, then a blue pixel; the first
-// frame leaves a transparent corner that must come out white. A delay-0 image merges into the
-// third frame.
+// frame leaves a transparent corner that must come out white by default. A delay-0 image merges
+// into the third frame.
 GifBuilder ThreeFrames() {
     // The first image is 4 by 3 on a 5 by 4 screen, so column 4 and row 3 of the first frame lie
     // outside it and show the white background.
@@ -55,10 +55,12 @@
     return builder;
 }
 
-// The composed frames as the reader gives them, each as rows of RGB pixels.
-std::vector<std::vector<GifRgb>> ComposedFrames(const std::string& path) {
+// The frames as the reader composes them on background, each as rows of RGB pixels.
+std::vector<std::vector<GifRgb>> ComposedFrames(const std::string& path,
+                                                RgbColor background = kWhiteRgb) {
     std::vector<std::vector<GifRgb>> frames;
     CGifAnimation gif;
+    gif.SetBackground(background);  // takes effect at Load
     // A GIF that does not load gives no frames, so a caller's size assertion fails instead of
     // indexing an empty vector.
     if (gif.Load(path.c_str()) != 0) return frames;
@@ -201,6 +203,24 @@
     EXPECT_EQ(Written().size(), 12u);
 }
 
+TEST_F(ExtractJobTest, FramesAreComposedOnTheChosenBackground) {
+    // Three different bytes, so that swapped colour channels show.
+    settings.extract.background = 0x102030;
+    settings.extract.format = ExtractFormat::Png;
+    const GifRgb background{0x10, 0x20, 0x30};
+    const auto frames = ComposedFrames(gifPath, settings.extract.background);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0][0], background);  // transparent corner
+    EXPECT_EQ(frames[0][1], kRed);
+    EXPECT_EQ(frames[0][4], background);  // outside the first image
+    const JobResult result = ExtractFrames(settings);
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    ASSERT_EQ(result.outputs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(result.outputs[i]).pixels, frames[i]) << "frame " << i;
+    }
+}
+
 TEST_F(ExtractJobTest, TitleComesFromThePath) {
     const std::string renamed = (dir / "Other Name.GIF").string();
     fs::copy_file(gifPath, renamed);
